WindowModel is the tests' reference for which commands the main window offers after each event, yet its availability rules are scattered through the handling of the individual operations. A reader has to collect separate assignments and early exits to learn what a click, save, delete or rename does to Load, Save, the list, Delete and Rename. Make those rules readable in one place, both what an event changes and when a command is ignored, and have the build check worked examples of the changes. Prompts, resulting states and file contents must stay exactly as they are.

WindowModel is the yardstick the reliability tests hold the real window against: tst_model.cpp calls apply with a step and compares the prompts it returns. The header says that the model is written from a table of command availability and never from the code. That makes the table the part a reviewer most needs to check, and at present the source contains no such table.

What exists instead is a set of assignments inside the operations. Select sets four members of controls to true in one chained statement, Background writes them in three statements, and delete and rename each end with three more. The Save button turns load and list off before calling fsave and turns list on afterwards, while fsave itself turns save off and later on again. To see one row of the table, I have to gather these statements from two functions.

The other half of the table, when a command does nothing, is scattered in the same way. Save, Load, Delete and Rename each open with their own test of a member of c followed by a break. The delete test also carries the rule for the Del key away from the list, so one condition mixes availability with keyboard handling. Save and Load then repeat an identical block that refuses to work while the client runs.

The most error-prone detail is what an event leaves alone. A delete sets load, save and del but never touches ren, and a rename sets load, save and ren but never touches del. In the present form, those deliberate gaps are simply missing statements, and they look the same as an oversight. A reviewer comparing the model with the specification cannot tell which of the two it is.

I therefore want each event to be a complete row that states something for each of the five members. A plain Availability value cannot express that, because a bool has no way to say that the earlier value stays. So I use a three-valued Turn with Off, On and Keep, and a Row with one Turn per member in the same order as Availability. With Keep written out, the untouched ren after a delete becomes a visible decision.

The rows are constants and a small constexpr function, after, computes the next state from a row and the current state. I considered one helper per operation, which would shorten apply more. Helpers that record prompts would have to be members of WindowModel, however, and the header has no declarations for them. They would also leave the availability rules spread over several functions, so they would not solve the actual problem.

A save needs four rows rather than one, because the controls are captured while prompts are open. The button turns load and list off first, fsave turns save off before it asks for the name, and save comes back only when no copy failed. The list returns when fsave has returned, whatever the outcome. Collapsing these into a single before and after would give the name prompt the wrong state, so saveStarted, saveNameAsked, saveSucceeded and saveReturned are applied at the points where the assignments stand now.

Take a Save from a state where all five members are true, with a copy that fails. Today load and list become false, then save becomes false, and the name prompt is recorded with load, save and list false and del and ren true. After the return list is true again, so the final state has load and save false and the other three true. The new rows give the same sequence: saveStarted, then saveNameAsked before the input, then saveReturned, with saveSucceeded never reached.

For a delete that succeeds from the same state, the present assignments leave load and del false and save, list and ren true. The row bagDeleted reads Off, On, Keep, Off, Keep, which gives exactly that. The row renameEnded differs only in its last two entries and leaves del true and ren false. Both are applied after refresh, in the position the assignments have now.

The gate becomes one function, accepts, which maps an action to the member it depends on. Apply asks it before entering the switch and returns the still empty prompts_ when the answer is no. For example, Del with Shift held while another control has the focus, with del true, is ignored today because the second half of the condition holds. In accepts, the DeleteKey case returns false for the same combination, and MenuDelete depends on del alone.

The place of that gate matters. The assignment to meddledKept runs before the switch today, so an ignored or refused step still sets it. I put the gate directly after that assignment and not at the top of apply, which keeps the value the tests can read afterwards. The clearing of prompts_ also stays ahead of it, so an ignored command cannot return the prompts of the previous step.

The refusal while the client runs moves next to the gate, since Save and Load treat it identically. It has to come second: an unavailable Load says nothing even when the client runs, and only an available one shows clientRunningRefusal. Testing clientRunning first would produce a prompt where the model expects silence. I keep the condition limited to Save and Load, because other actions should not start to show that message.

In accepts I list the actions that need no available command instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch when an action is introduced, so its author has to decide whether it depends on a command. The function ends with return true, which matches the present behaviour of those actions, as they carry no availability test.

Since after is constexpr and the comparison in Availability is defaulted, static_assert can work through the rows on whole states. I pin selection and a click on the surface, the state while a save asks for its name, both outcomes of a save, and the asymmetric pair of delete and rename. These catch an Off swapped into the wrong column, the main new risk of positional rows. The rules in accepts are not covered by them, so the existing model tests should still exercise an ignored command, a modified Del and a refusal while the client runs.

@@ -11,6 +11,100 @@
 // A typed name that holds a separator cannot be one file in the program directory: its copy fails.
 bool formsOneFileName(const QString& typed) {
     return !typed.contains(QLatin1Char('/')) && (typed + bagExtension).toUtf8().size() <= 255;
+}
+
+// What an event of the availability table does to one command. Keep leaves the command as it was.
+enum class Turn { Off, On, Keep };
+
+// One row of the table: what an event does to each command, in the order of Availability.
+struct Row {
+    Turn load;
+    Turn save;
+    Turn list;
+    Turn del;
+    Turn ren;
+};
+
+// An entry of the list is clicked: every command can act on it.
+constexpr Row entryClicked{Turn::On, Turn::On, Turn::Keep, Turn::On, Turn::On};
+
+// The window's own surface is clicked: of the commands, only Save needs no chosen bag.
+constexpr Row surfaceClicked{Turn::Off, Turn::On, Turn::Keep, Turn::Off, Turn::Off};
+
+// The Save button starts a save.
+constexpr Row saveStarted{Turn::Off, Turn::Keep, Turn::Off, Turn::Keep, Turn::Keep};
+
+// A save asks for the bag's name, whether the button or a load's offer to save first began it.
+constexpr Row saveNameAsked{Turn::Keep, Turn::Off, Turn::Keep, Turn::Keep, Turn::Keep};
+
+// A save ends and no copy failed, which includes a cancelled name.
+constexpr Row saveSucceeded{Turn::Keep, Turn::On, Turn::Keep, Turn::Keep, Turn::Keep};
+
+// The Save button's save is over, whatever its outcome.
+constexpr Row saveReturned{Turn::Keep, Turn::Keep, Turn::On, Turn::Keep, Turn::Keep};
+
+// A bag is deleted. Rename stays as it was.
+constexpr Row bagDeleted{Turn::Off, Turn::On, Turn::Keep, Turn::Off, Turn::Keep};
+
+// A rename ends without a failed move, which includes an empty name. Delete stays as it was.
+constexpr Row renameEnded{Turn::Off, Turn::On, Turn::Keep, Turn::Keep, Turn::Off};
+
+constexpr bool turned(Turn turn, bool before) {
+    return turn == Turn::Keep ? before : turn == Turn::On;
+}
+
+// The commands' state once the row's event has happened.
+constexpr Availability after(const Row& row, const Availability& before) {
+    return {turned(row.load, before.load),
+            turned(row.save, before.save),
+            turned(row.list, before.list),
+            turned(row.del, before.del),
+            turned(row.ren, before.ren)};
+}
+
+// The rows worked through on whole states, so that a value in the wrong column does not compile.
+constexpr Availability atStart{};
+constexpr Availability entryChosen{true, true, true, true, true};
+constexpr Availability whileNameAsked = after(saveNameAsked, after(saveStarted, entryChosen));
+
+static_assert(after(entryClicked, atStart) == entryChosen);
+static_assert(after(surfaceClicked, entryChosen) == atStart);
+static_assert(whileNameAsked == Availability{false, false, false, true, true});
+static_assert(after(saveReturned, whileNameAsked) == Availability{false, false, true, true, true});
+static_assert(after(saveReturned, after(saveSucceeded, whileNameAsked)) ==
+              Availability{false, true, true, true, true});
+static_assert(after(bagDeleted, entryChosen) == Availability{false, true, true, false, true});
+static_assert(after(renameEnded, entryChosen) == Availability{false, true, true, true, false});
+
+// Whether the step's command is available. One that is not is ignored without a prompt.
+bool accepts(const Availability& now, const Step& step) {
+    switch (step.action) {
+    case Action::Save:
+        return now.save;
+    case Action::Load:
+        return now.load;
+    case Action::MenuDelete:
+        return now.del;
+    case Action::DeleteKey:
+        // Away from the list Del is only the menu's shortcut, which a modifier changes into another key.
+        if (step.awayFromList && step.modifiers != Qt::NoModifier)
+            return false;
+        return now.del;
+    case Action::Rename:
+        return now.ren;
+    case Action::Select:
+    case Action::Background:
+    case Action::MenuSafety:
+    case Action::SafetyKey:
+    case Action::StartPalace:
+    case Action::About:
+    case Action::ClientToggle:
+    case Action::BagAppears:
+    case Action::BagVanishes:
+    case Action::Restore:
+        break; // these depend on no command of the table
+    }
+    return true;
 }
 
 } // namespace
@@ -22,37 +116,28 @@
                   : step.action == Action::Load ? liveFileName
                   : deletes                     ? selfile
                                                 : QString();
-    Availability& c = controls;
+    if (!accepts(controls, step))
+        return prompts_;
+    // An available command that copies from or onto the live file is refused while the client runs.
+    if (clientRunning && (step.action == Action::Save || step.action == Action::Load)) {
+        message(clientRunningRefusal, Pressed::Ok);
+        return prompts_;
+    }
     switch (step.action) {
     case Action::Select:
-        c.load = c.save = c.del = c.ren = true;
+        controls = after(entryClicked, controls);
         selfile = highlighted = step.name;
         break;
     case Action::Background:
-        c.load = false;
-        c.save = true;
-        c.del = c.ren = false;
+        controls = after(surfaceClicked, controls);
         refresh();
         break;
     case Action::Save:
-        if (!c.save)
-            break;
-        if (clientRunning) {
-            message(clientRunningRefusal, Pressed::Ok);
-            break;
-        }
-        c.load = false;
-        c.list = false;
+        controls = after(saveStarted, controls);
         fsave(step);
-        c.list = true;
+        controls = after(saveReturned, controls);
         break;
     case Action::Load:
-        if (!c.load)
-            break;
-        if (clientRunning) {
-            message(clientRunningRefusal, Pressed::Ok);
-            break;
-        }
         if (dsr) {
             loadCopy(step);
             break;
@@ -66,10 +151,6 @@
         break;
     case Action::MenuDelete:
     case Action::DeleteKey:
-        // Away from the list Del is only the menu's shortcut, which a modifier changes into another key.
-        if (!c.del ||
-            (step.action == Action::DeleteKey && step.awayFromList && step.modifiers != Qt::NoModifier))
-            break;
         if (!dsr) {
             message(deleteQuestion(selfile), step.confirm ? Pressed::Yes : Pressed::No);
             if (!step.confirm)
@@ -88,13 +169,9 @@
         bags.remove(selfile);
         meddledKept.clear();
         refresh();
-        c.load = false;
-        c.save = true;
-        c.del = false;
+        controls = after(bagDeleted, controls);
         break;
     case Action::Rename: {
-        if (!c.ren)
-            break;
         input(askNewBagName, step.typed);
         const QString target = step.typed + bagExtension;
         if (target == selfile && bags.contains(selfile)) // the bag's own name: nothing to change
@@ -113,9 +190,7 @@
             bags[target] = bags.take(selfile);
         }
         refresh();
-        c.load = false;
-        c.save = true;
-        c.ren = false;
+        controls = after(renameEnded, controls);
         break;
     }
     case Action::MenuSafety:
@@ -164,7 +239,7 @@
 // Save is unavailable while the name is asked, and stays so when the copy fails; the list is
 // re-read only when no copy failed.
 void WindowModel::fsave(const Step& step) {
-    controls.save = false;
+    controls = after(saveNameAsked, controls);
     input(askBagName, step.typed);
     if (!step.typed.isEmpty()) {
         if (step.wrongPath || !formsOneFileName(step.typed)) {
@@ -177,7 +252,7 @@
         bags[target] = live;
     }
     refresh();
-    controls.save = true;
+    controls = after(saveSucceeded, controls);
 }
 
 // The source is opened first, so a bag that is gone is reported before an unusable destination.
